The record of continues after a stop can pair a count with the wrong instant. A reader that looks while a SIGCONT arrives can get the old count with the new instant. When two threads handle SIGCONTs at the same time, the older instant can overwrite the newer one and stay. Code that judges an overrun sleep by these values may then be misled.

The count and the instant returned should belong to the same SIGCONT, without locks. The count may include an earlier SIGCONT whose handler is unfinished. In an extreme pile-up of unfinished handlers, a continue may show only with the next one.

The SIGCONT handler reads CLOCK_MONOTONIC, stores the result in LAST_CONTINUE_NS and then increments CONTINUES. recorded_continues loads CONTINUES first and LAST_CONTINUE_NS second. Each of these operations is atomic, but the pair is not, and ProcessContinues hands the two values out as if they described one event.

The comment in the handler says that a reader who sees the new count sees the new instant too. That holds when one handler runs at a time and the reader only risks being too early. It does not cover a reader that loads the old count and then the new instant, and it does not cover two handlers that overlap.

The reader's case is simple. Say the first continue came at 5 s and a second one comes at 20 s, just between the two loads. The present code returns count 1 with 20 s, although continue 1 happened at 5 s. On its next look the reader gets count 2 with 20 s, so the same instant appears under two counts.

The overlap of handlers is worse, because the wrong value stays. SIGCONT is blocked during its handler only on the thread that runs it, so another thread can take the next one. Suppose thread A reads 5 s and the process is stopped again before A stores it. At 20 s the process continues, thread B takes the SIGCONT, stores 20 s and sets the count to 1. A then resumes, stores 5 s and sets the count to 2. Every reader now gets count 2 with 5 s, fifteen seconds too old, until another SIGCONT arrives.

A stop can land anywhere, including inside this handler, so the interleaving needs no exotic load. The system library offers these values to threads that find their sleep overran, so that they can tell a stop from a real delay. I expect the hang watchdog to be the main consumer, though how exactly it uses the instant still has to be checked.

I want each SIGCONT to have its own record that holds its number and its instant together. The handler takes a number from CONTINUES_BEGUN first and reads the clock afterwards. This order matters: the instant of number n is read after every smaller number was taken, so an earlier handler that finishes late cannot supply the instant for a later number. The record goes into CONTINUE_RECORDS at the number modulo CONTINUE_RECORDS_KEPT, which is 8.

CONTINUES then changes its meaning slightly. It becomes the number of the newest complete record, and a handler only ever raises it. In the example with A and B, A takes number 1 and B takes number 2. B publishes 2 with 20 s, and when A resumes it fills its own record with 5 s and leaves CONTINUES at 2. Readers get count 2 with 20 s both before and after A finishes. Before A finishes, the count therefore includes a SIGCONT whose handler is still running, which is accurate, since that signal did arrive.

The obvious alternative is a pair of begin and end counters around the existing two variables, with the reader retrying until they agree. I reject it because the reader would then wait for any handler in progress. If a debugger holds that one thread, a thread that asks for the continues would spin for as long as it is held, and a watchdog is the last thread that should do so. A mutex is out for the handler in any case, and packing a 64-bit count and 64-bit nanoseconds into one lock-free word is not possible without narrowing one of them.

Records get reused, so reading one needs care. The writer first sets the record's number to BEING_WRITTEN, then stores the instant, then stores the final number. The reader checks the number, loads the instant and checks the number again. With the default sequentially consistent order, an instant from a later writer means that the second check sees a different number, and the reader starts over from CONTINUES. In the reader's example, count 1 is looked up in its own record and gives 5 s, even if continue 2 arrives in between.

Two handlers whose numbers are a multiple of 8 apart could want the same record while one of them is stalled. The writer therefore takes the record by compare-exchange and gives up when the record is being written or already holds a later number. BEING_WRITTEN is the largest std::uint64_t, so one comparison covers both. A handler that gives up publishes nothing, and its SIGCONT is counted when the next one completes, because numbers come from CONTINUES_BEGUN. Without this check a stalled handler could stamp an old number over a newer record, and a reader looking for the newer number would never find it.

A reader has to look again only when its record has been taken for a number at least 8 later. For CONTINUES to stand still during that, the numbers in between must all be unfinished or have given up, so in practice the second look finds a newer complete record. Before any SIGCONT, CONTINUES is 0 and record 0 holds number 0 with instant 0, so the result is still count 0 with a zero instant and needs no special case.

One small imprecision remains. A handler that is delayed between taking its number and reading the clock records an instant that is slightly late, and it can even be later than that of the next number. That instant still belongs to its own SIGCONT, and once the later number is published it no longer matters. The handler keeps saving and restoring errno as it does today, and the atomics it uses are of the types that the static_assert already requires to be lock-free.

A test should first pin down the plain behaviour: raising SIGCONT once raises the count by 1, with an instant between two clock readings taken around the raise. Raising it more than 8 times in a row should raise the count by exactly that many, because this exercises the reuse of records. A further test can send SIGCONTs from one thread while another reads, and check that one count never comes with two different instants. The stalled-handler case depends on timing that a unit test can hardly force, so I would rely on reviewing the order of the stores there.

@@ -1,6 +1,6 @@
 // The signals the program catches: the end requests (SIGTERM, SIGINT,
 // SIGHUP) and the continue after a stop (SIGCONT). The handlers touch only
-// lock-free atomics, one pipe write and _exit.
+// lock-free atomics, the clock, one pipe write and _exit.
 
 #include "platform/system.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/portable/system_internal.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// How many continues have a record of their own before the oldest is reused.
+constexpr std::size_t CONTINUE_RECORDS_KEPT = 8;
+// Stands for the number of a record while a handler writes it; above them all.
+constexpr std::uint64_t BEING_WRITTEN = std::numeric_limits<std::uint64_t>::max();
 
 // The pipe's write end once somebody watches for ends, else -1; set once.
 std::atomic<int> END_PIPE{-1};
@@ -27,8 +33,17 @@
 // The first end signal that was recorded, or 0.
 std::atomic<int> END_SIGNAL{0};
 std::atomic<bool> END_BEGUN{false};
+// The SIGCONTs whose handler has begun; each takes its number, from 1, here.
+std::atomic<std::uint64_t> CONTINUES_BEGUN{0};
+// The number of the newest SIGCONT whose record is complete, or 0.
 std::atomic<std::uint64_t> CONTINUES{0};
-std::atomic<std::int64_t> LAST_CONTINUE_NS{0};
+// One SIGCONT: its number and its monotonic instant. Number n is kept at
+// n % CONTINUE_RECORDS_KEPT; record 0 starts as that of "none yet".
+struct ContinueRecord {
+    std::atomic<std::uint64_t> number{0};
+    std::atomic<std::int64_t> at_ns{0};
+};
+ContinueRecord CONTINUE_RECORDS[CONTINUE_RECORDS_KEPT];
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free,
@@ -47,13 +62,45 @@
     errno = saved;
 }
 
+// False when the record is not to be had: a handler that stalled many
+// continues ago still writes it, or a later continue has it already.
+bool write_continue_record(std::uint64_t number, std::int64_t at_ns) {
+    ContinueRecord& record = CONTINUE_RECORDS[number % CONTINUE_RECORDS_KEPT];
+    std::uint64_t held = record.number.load();
+    if (held > number || !record.number.compare_exchange_strong(held, BEING_WRITTEN)) return false;
+    record.at_ns.store(at_ns);
+    record.number.store(number);
+    return true;
+}
+
+// The instant of the continue with this number, or nothing when its record
+// has gone to a later one.
+std::optional<std::int64_t> read_continue_record(std::uint64_t number) {
+    const ContinueRecord& record = CONTINUE_RECORDS[number % CONTINUE_RECORDS_KEPT];
+    if (record.number.load() != number) return std::nullopt;
+    const std::int64_t at_ns = record.at_ns.load();
+    // Asked again: a writer that came in between has changed the number.
+    if (record.number.load() != number) return std::nullopt;
+    return at_ns;
+}
+
 extern "C" void on_continue(int) {
     const int saved = errno;
+    // The number before the clock: a handler that began earlier and ends
+    // later cannot give its instant to this continue.
+    const std::uint64_t number = CONTINUES_BEGUN.fetch_add(1) + 1;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The instant first: a reader that sees the new count sees it too.
-    LAST_CONTINUE_NS.store(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-    CONTINUES.fetch_add(1);
+    const std::int64_t at_ns =
+        static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // The record first, then the count that leads readers to it. The count
+    // only rises: a later continue may be on record already. One that got no
+    // record is counted with the next.
+    if (write_continue_record(number, at_ns)) {
+        std::uint64_t newest = CONTINUES.load();
+        while (newest < number && !CONTINUES.compare_exchange_weak(newest, number)) {
+        }
+    }
     errno = saved;
 }
 
@@ -72,6 +119,8 @@
 
 void catch_process_signals() {
     for (int number : END_SIGNALS) install(number, on_end_signal);
+    // Blocked meanwhile only on the thread that handles it: another thread can
+    // take the next SIGCONT while the handler still runs.
     install(SIGCONT, on_continue);
     // A parent may have blocked them; they are to reach the handlers.
     sigset_t unblocked;
@@ -113,9 +162,14 @@
 
 ProcessContinues recorded_continues() {
     ProcessContinues continues;
-    continues.count = CONTINUES.load();
-    continues.last.since_origin = std::chrono::nanoseconds(LAST_CONTINUE_NS.load());
-    return continues;
+    while (true) {
+        continues.count = CONTINUES.load();
+        if (const auto at_ns = read_continue_record(continues.count)) {
+            continues.last.since_origin = std::chrono::nanoseconds(*at_ns);
+            return continues;
+        }
+        // Many continues came since the count was read: look for the newest.
+    }
 }
 
 }  // namespace posix
